The sync worker tests mostly check a single pass that succeeds or fails as a whole. They do not cover work that is cut short and taken up again: a connection lost after some rows are delivered, a deletion broken off at its archive or delete step, repeated refusals of one row, or a wake that arrives while a pass is running. Please cover these, along with unsendable rows ahead of a good one and an explicit shutdown while the handle is kept. Users' renames, pins and deletions depend on this recovery. Worker behaviour stays as it is.

The deletion test runs a table of cases in which chat.abort and agent.wait have scripted answers and the archive can be refused a set number of times. In the scripted gateway, any other method falls through to Json::object(). That means sessions.delete always succeeds, and the archive can fail only with a gateway_refusal built from the case's text. A lost connection at the archive and a refused delete therefore cannot be expressed in this table at all.

The declaration of the worker says what should happen in these situations. A failure the gateway answered counts against the row, while a lost connection does not count, ends the pass and leaves the row for a later one. It also says that a wake raised while nobody waits is kept, and that shutdown() stops the worker just as dropping the handle does. These promises are enough to write expectations from, so I do not have to infer anything from how the worker is built.

I extend the deletion table instead of writing a separate test for each failing step, because the table already compares the exact calls and the resulting row. The string field refusal becomes a CoreError called archive_error, so it can hold a refusal or a lost connection, and its counter becomes archive_failures. A new field, removed, holds the answer to sessions.delete and defaults to an empty object. Cases that do not mention it behave as they do now.

Take the case where the connection goes at the archive after two runs were stopped. Today the script can only wrap a text in gateway_refusal, so the closest case is a refused archive, which ends with one attempt. With a CoreError in the field, the script returns backend_unreachable. The expected calls are abort, both waits and archive, and the expected state is "0|". sessions.delete must not appear in that list.

The refused delete is the counterpart. With the answer "nope" to sessions.delete, the calls are abort, archive and remove, and the row ends with one attempt and the gateway's error object as its text. Under the present script, the same three calls would leave the row "gone". The comment above the cases says that only a lost connection or a refused archive holds the deletion back, so it has to name the refused delete as well. The new cases go before the one with the main session's refusal, because the comment on kActiveRun speaks of the last case.

A deletion has several steps but only one queue row, and the row shows "0|" whichever step lost the connection. A separate test breaks the connection at sessions.delete, puts a rename behind the deletion and runs two passes. The first must make the three deletion calls and leave both rows at zero attempts. The second must make the same three calls again, followed by the rename. This pins down that a half-finished deletion is repeated from its first step, and that the row behind it keeps its place.

The lost-connection test has one call for four waiting rows, so it never shows a pass that has already delivered something. I add rows a, b and c with the connection failing at b. The first pass calls a and b, a's row is gone, and b and c remain with zero attempts. The next pass sends only b and c. If the worker kept a's row until the end of the pass, the second list would start with a and the test would fail.

Refusals need a check across passes too. I refuse the same pin with "first" and then with "second", and expect the row to read one attempt with the first text, then two attempts with the second. A lost connection after that must leave both the count and the text alone. A final accepted pass removes the row. This separates replacing last_error from appending to it or keeping the oldest.

Rows that fail before any call are a different matter from refusals. I queue broken JSON, a pin without its pinned field, a pin that already has eight attempts, and then a valid rename. Only the rename should reach the gateway, the first two rows should each have one attempt, and the third should still have eight. The refused-label test also gets its full call list, because its rows show only the outcome and not that c was asked after b.

The remaining tests need the worker itself, because the behaviour lies between passes. In the first, three lost connections are followed by acceptance, with two pins queued and a short period. Each lost pass ends at its first call, so the calls are a four times and then b once, and the queue is empty afterwards. In the second, every call is refused, and the gateway must see exactly eight calls even though the worker is given time for more passes.

For the wake test, the gateway script adds row b and calls wake() while the pass is sending row a. The period is one hour, so b can only be sent within the two seconds of eventually() if the wake was kept. I also check that two passes logged a draining line, because a pass that somehow picked up b at once would otherwise pass unnoticed. The script reaches the handle through a pointer that the body sets before its first wait.

The shutdown test calls shutdown() while the optional still holds the handle and waits for the exit line in the log. It then queues a row and gives a worker with a five millisecond period time to send it. No call may arrive, and the row must still be queued. The later destruction of the handle calls shutdown() a second time, which this test exercises as well.

Several of these expectations are the same sessions.patch shape with one field set, so I introduce a small patch_call helper and a shared Calls alias. The alias inside the deletion test goes away, since it would only repeat the shared one. I keep the helper narrow on purpose: it builds what the worker is expected to send, and the comparison still covers the method, the key and the value in full.

Timing is the main risk in the worker tests. The waits for progress use eventually(), and fixed sleeps appear only where nothing further should happen or where the worker first gets time to run on an empty queue, so a slow machine can weaken those checks but not make them fail. The counters changed by the scripts are probably touched by one thread only, since run_coro is a different entry point from the multi-threaded run_coro_mt. I would still confirm that before adding any test on several threads.

@@ -84,6 +84,14 @@
 // not.
 CoreError gateway_refusal(std::string_view message) {
   return CoreError::request_refused(Json{{"code", "INVALID_REQUEST"}, {"message", message}});
+}
+
+using Call = std::pair<std::string, Json>;
+using Calls = std::vector<Call>;
+
+// The call that sets one field of a session, in the form the worker is expected to send it.
+Call patch_call(const std::string& key, const std::string& field, Json value) {
+  return {"sessions.patch", Json{{"key", key}, {field, std::move(value)}}};
 }
 
 struct SyncWorker : test::StoreTest {
@@ -217,6 +225,8 @@
     return Json::object();
   });
   drain(gw);
+  EXPECT_EQ(gw.calls(), (Calls{patch_call("a", "label", "Plans"), patch_call("b", "label", "Plans"),
+                               patch_call("c", "pinned", true)}));
   EXPECT_EQ(query("SELECT kind, attempts FROM sync_queue"), Rows{"pin_conv|1"});
   auto refused = logs.find(kSyncTarget, spdlog::level::warn, "sync: rename refused by the gateway");
   ASSERT_EQ(refused.size(), 1u);
@@ -248,6 +258,43 @@
             Rows{R"(backend error (0): {"code":"INVALID_REQUEST","message":"nope"})"});
 }
 
+// Three rows that cannot be sent stand before a good one: a payload that does not parse, a pin
+// without its value and a row already given up. The first two count a failure, the third is left
+// alone, and the rename behind them still goes out in the same pass.
+TEST_F(SyncWorker, RowsThatCannotBeSentDoNotHoldUpTheRowBehindThem) {
+  add_row("upsert_conv", "{oops");
+  add_row("pin_conv", R"({"id":"a"})");
+  add_row("pin_conv", R"({"id":"b","pinned":true})", 8);
+  add_row("rename_conv", R"({"id":"c","title":"t"})");
+  ScriptedGateway gw;
+  drain(gw);
+  EXPECT_EQ(gw.calls(), Calls{patch_call("c", "label", "t")});
+  EXPECT_EQ(query("SELECT kind, attempts FROM sync_queue ORDER BY id"),
+            (Rows{"upsert_conv|1", "pin_conv|1", "pin_conv|8"}));
+}
+
+// One row through four passes: two refusals, a lost connection and a success. The row shows the
+// latest refusal only, and the lost connection changes neither its count nor its text.
+TEST_F(SyncWorker, EachRefusalAddsOneAttemptAndReplacesTheError) {
+  add_row("pin_conv", R"({"id":"a","pinned":true})");
+  auto drain_failing = [&](const CoreError& error) {
+    ScriptedGateway gw([&](std::string_view, const Json&) -> Result<Json> { return fail(error); });
+    drain(gw);
+    EXPECT_EQ(gw.count(), 1u);
+  };
+  drain_failing(gateway_refusal("first"));
+  EXPECT_EQ(row_state(), R"(1|backend error (0): {"code":"INVALID_REQUEST","message":"first"})");
+  const std::string after_second = R"(2|backend error (0): {"code":"INVALID_REQUEST","message":"second"})";
+  drain_failing(gateway_refusal("second"));
+  EXPECT_EQ(row_state(), after_second);
+  drain_failing(CoreError::backend_unreachable("gateway connection closed"));
+  EXPECT_EQ(row_state(), after_second);
+  ScriptedGateway back;
+  drain(back);
+  EXPECT_EQ(back.calls(), Calls{patch_call("a", "pinned", true)});
+  EXPECT_EQ(row_state(), "gone");
+}
+
 // An unreachable gateway or a cancelled request says nothing about the row itself, so no attempt
 // is counted and no error is stored. The pass stops at the first such error: one call for four
 // waiting rows.
@@ -271,12 +318,30 @@
   EXPECT_EQ(ok(await(count_sync_queue(store))), 0);
 }
 
+// The connection goes at the second of three rows. What was delivered before is settled and not
+// sent again; the row that met the loss and the one behind it wait untouched for the next pass.
+TEST_F(SyncWorker, AConnectionLostPartWayKeepsOnlyTheUndeliveredRows) {
+  for (const char* id : {"a", "b", "c"})
+    add_row("pin_conv", std::string(R"({"id":")") + id + R"(","pinned":true})");
+  ScriptedGateway gw([](std::string_view, const Json& params) -> Result<Json> {
+    if (params.value("key", "") == "b") return fail(CoreError::backend_unreachable("gateway connection closed"));
+    return Json::object();
+  });
+  drain(gw);
+  EXPECT_EQ(gw.calls(), (Calls{patch_call("a", "pinned", true), patch_call("b", "pinned", true)}));
+  EXPECT_EQ(query("SELECT payload_json, attempts FROM sync_queue ORDER BY id"),
+            (Rows{R"({"id":"b","pinned":true}|0)", R"({"id":"c","pinned":true}|0)"}));
+  ScriptedGateway back;
+  drain(back);
+  EXPECT_EQ(back.calls(), (Calls{patch_call("b", "pinned", true), patch_call("c", "pinned", true)}));
+  EXPECT_EQ(ok(await(count_sync_queue(store))), 0);
+}
+
 // A run that ends after its session is deleted writes the session again: the deletion stops the
 // session's runs and waits for each to end before it archives and deletes. The gateway can still
 // count a run it reported ended as active for a moment: that refusal of the archive is asked
 // again, any other is the row's failure.
 TEST_F(SyncWorker, ADeletionStopsTheSessionsRunsAndWaitsForTheirEndFirst) {
-  using Calls = std::vector<std::pair<std::string, Json>>;
   const std::pair<std::string, Json> abort{"chat.abort", {{"sessionKey", "agent:main:d"}}};
   // One wait is sent per run id that chat.abort returned, in that order, each with a limit of 5000
   // ms.
@@ -296,14 +361,16 @@
     Result<Json> ended;    // agent.wait's answer
     Calls calls;
     std::string state;  // "gone", or the row's "attempts|last_error"
-    int archive_refusals = 0;   // how many times the archive is refused first
-    std::string refusal = kActiveRun;
+    int archive_failures = 0;  // how many times the archive fails first
+    CoreError archive_error = gateway_refusal(kActiveRun);  // the error of each of those failures
+    Result<Json> removed = Json::object();                  // sessions.delete's answer
   };
   const Json no_run{{"ok", true}, {"aborted", false}, {"runIds", Json::array()}};
   const Json run_ended{{"status", "ok"}};
-  // Only a lost connection or a refused archive holds the deletion back. A refused stop or a wait
-  // that times out does not: archive and delete follow all the same. When the archive fails for
-  // good, sessions.delete is not sent, so the session is not deleted unarchived.
+  // Only a lost connection, a refused archive or a refused delete keeps the row in the queue. A
+  // refused stop or a wait that times out does not: archive and delete follow all the same. When
+  // the archive fails for good, sessions.delete is not sent, so the session is not deleted
+  // unarchived.
   const std::vector<Case> cases{
       {"two runs stopped, each waited for", two_runs, run_ended, {abort, wait1, wait2, archive, remove}, "gone"},
       {"no run going", no_run, run_ended, {abort, archive, remove}, "gone"},
@@ -314,9 +381,13 @@
       {"the connection gone while waiting", two_runs, fail(gone), {abort, wait1}, "0|"},
       {"the ended run still counted active twice", two_runs, run_ended,
        {abort, wait1, wait2, archive, archive, archive, remove}, "gone", 2},
+      {"the connection gone at the archive", two_runs, run_ended, {abort, wait1, wait2, archive}, "0|", 1, gone},
+      {"the delete refused", no_run, run_ended, {abort, archive, remove},
+       "1|backend error (0): {\"code\":\"INVALID_REQUEST\",\"message\":\"nope\"}", 0, gateway_refusal(kActiveRun),
+       fail(gateway_refusal("nope"))},
       {"the archive refused for another reason", no_run, run_ended, {abort, archive},
        "1|backend error (0): {\"code\":\"INVALID_REQUEST\",\"message\":\"Cannot archive an agent's main session.\"}",
-       1, "Cannot archive an agent's main session."},
+       1, gateway_refusal("Cannot archive an agent's main session.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,17 +396,43 @@
     // A countdown for this case. With 2, the first and second archive are refused and the third is
     // accepted, hence three archive calls in the expected list. Other methods do not use it up, as
     // the method is compared first.
-    int refusals = c.archive_refusals;
+    int failures = c.archive_failures;
     ScriptedGateway gw([&](std::string_view method, const Json&) -> Result<Json> {
       if (method == "chat.abort") return c.stopped;
       if (method == "agent.wait") return c.ended;
-      if (method == "sessions.patch" && refusals-- > 0) return fail(gateway_refusal(c.refusal));
+      if (method == "sessions.patch" && failures-- > 0) return fail(c.archive_error);
+      if (method == "sessions.delete") return c.removed;
       return Json::object();
     });
     drain(gw);
     EXPECT_EQ(gw.calls(), c.calls);
     EXPECT_EQ(row_state(), c.state);
   }
+}
+
+// The queue does not keep how far a deletion got, so one that loses the connection at its last
+// step runs from the first step again. The rename behind it waits for it in both passes.
+TEST_F(SyncWorker, AnInterruptedDeletionStartsOverInTheNextPass) {
+  add_row("delete_conv", R"({"id":"d"})");
+  add_row("rename_conv", R"({"id":"e","title":"t"})");
+  const Calls deletion{
+      Call{"chat.abort", Json{{"sessionKey", "d"}}},
+      patch_call("d", "archived", true),
+      Call{"sessions.delete", Json{{"key", "d"}, {"archivedOnly", true}, {"deleteTranscript", true}}},
+  };
+  ScriptedGateway gw([](std::string_view method, const Json&) -> Result<Json> {
+    if (method == "sessions.delete") return fail(CoreError::backend_unreachable("gateway connection closed"));
+    return Json::object();
+  });
+  drain(gw);
+  EXPECT_EQ(gw.calls(), deletion);
+  EXPECT_EQ(query("SELECT kind, attempts FROM sync_queue ORDER BY id"), (Rows{"delete_conv|0", "rename_conv|0"}));
+  Calls everything = deletion;
+  everything.push_back(patch_call("e", "label", "t"));
+  ScriptedGateway back;
+  drain(back);
+  EXPECT_EQ(back.calls(), everything);
+  EXPECT_EQ(ok(await(count_sync_queue(store))), 0);
 }
 
 // 120 rows make passes of 50, 50 and 20. The keys c0 to c119 show that order holds across passes
@@ -364,6 +461,49 @@
   for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].second["key"], "c" + std::to_string(i));
   EXPECT_EQ(ok(await(count_sync_queue(store))), 0);
   EXPECT_EQ(logs.find(kSyncTarget, spdlog::level::debug, "sync worker exiting").size(), 1u);
+}
+
+// The first three calls find no connection. Each of them ends its pass, so row a is asked four
+// times before row b is asked at all, and nothing but the worker's own period brings the retries.
+TEST_F(SyncWorker, RowsHeldBackByALostConnectionAreSentByALaterPass) {
+  add_row("pin_conv", R"({"id":"a","pinned":true})");
+  add_row("pin_conv", R"({"id":"b","pinned":true})");
+  int lost = 3;
+  ScriptedGateway gw([&](std::string_view, const Json&) -> Result<Json> {
+    if (lost > 0) {
+      --lost;
+      return fail(CoreError::backend_unreachable("gateway connection closed"));
+    }
+    return Json::object();
+  });
+  with_worker(gw, {.period = 5ms}, [&](std::optional<SyncWorkerHandle>& handle) -> asio::awaitable<void> {
+    auto all_sent = [&] { return gw.count() == 5; };
+    const bool sent = co_await eventually(all_sent);
+    EXPECT_TRUE(sent);
+    handle.reset();
+  });
+  const Call a = patch_call("a", "pinned", true);
+  const Call b = patch_call("b", "pinned", true);
+  EXPECT_EQ(gw.calls(), (Calls{a, a, a, a, b}));
+  EXPECT_EQ(ok(await(count_sync_queue(store))), 0);
+}
+
+// A fresh row that is refused every time: the worker asks once per pass, eight times in all, and
+// then leaves the row in the table.
+TEST_F(SyncWorker, ARowRefusedEveryTimeIsAskedEightTimes) {
+  vel::testing::LogCapture logs;
+  add_row("pin_conv", R"({"id":"a","pinned":true})");
+  ScriptedGateway gw([](std::string_view, const Json&) -> Result<Json> { return fail(gateway_refusal("nope")); });
+  with_worker(gw, {.period = 1ms}, [&](std::optional<SyncWorkerHandle>& handle) -> asio::awaitable<void> {
+    auto asked_eight_times = [&] { return gw.count() >= 8; };
+    const bool asked = co_await eventually(asked_eight_times);
+    EXPECT_TRUE(asked);
+    co_await async::sleep_for(30ms);  // time for a ninth call, were there one
+    handle.reset();
+  });
+  EXPECT_EQ(gw.count(), 8u);
+  EXPECT_EQ(row_state(), R"(8|backend error (0): {"code":"INVALID_REQUEST","message":"nope"})");
+  EXPECT_EQ(logs.find(kSyncTarget, spdlog::level::err, "sync: row permanently failed").size(), 1u);
 }
 
 // With a period of one hour, the run can end within a minute only if dropping the handle breaks
@@ -423,5 +563,52 @@
   EXPECT_EQ(ok(await(count_sync_queue(store))), 0);
 }
 
+// Row b is queued, and the worker woken, while the pass that sends row a is still running. That
+// pass has fetched its rows already, and the next regular one is an hour away, so b is sent in
+// time only if the wake is kept until the worker waits.
+TEST_F(SyncWorker, AWakeDuringAPassStartsAnotherAfterIt) {
+  vel::testing::LogCapture logs;
+  add_row("pin_conv", R"({"id":"a","pinned":true})");
+  // Set by the body before the first request arrives, as the script uses it unchecked.
+  std::optional<SyncWorkerHandle>* slot = nullptr;
+  ScriptedGateway gw([&](std::string_view, const Json& params) -> Result<Json> {
+    if (params["key"] == "a") {
+      add_row("pin_conv", R"({"id":"b","pinned":true})");
+      (*slot)->wake();
+    }
+    return Json::object();
+  });
+  with_worker(gw, {.period = std::chrono::hours(1)}, [&](std::optional<SyncWorkerHandle>& handle) -> asio::awaitable<void> {
+    slot = &handle;
+    auto both_sent = [&] { return gw.count() == 2; };
+    const bool sent = co_await eventually(both_sent);
+    EXPECT_TRUE(sent);
+    handle.reset();
+  });
+  EXPECT_EQ(gw.calls(), (Calls{patch_call("a", "pinned", true), patch_call("b", "pinned", true)}));
+  EXPECT_EQ(logs.find(kSyncTarget, spdlog::level::debug, "sync: draining count=1").size(), 2u);
+  EXPECT_EQ(ok(await(count_sync_queue(store))), 0);
+}
+
+// shutdown() ends the worker although the handle is still there. A row queued after that stays,
+// even with a period short enough for several passes. with_worker() drops the handle at the end,
+// which must do no harm to a worker that is already gone.
+TEST_F(SyncWorker, ShutdownEndsTheWorkerWhileTheHandleIsKept) {
+  vel::testing::LogCapture logs;
+  ScriptedGateway gw;
+  with_worker(gw, {.period = 5ms}, [&](std::optional<SyncWorkerHandle>& handle) -> asio::awaitable<void> {
+    co_await async::sleep_for(20ms);
+    handle->shutdown();
+    auto exited = [&] { return logs.find(kSyncTarget, spdlog::level::debug, "sync worker exiting").size() == 1; };
+    const bool ended = co_await eventually(exited);
+    EXPECT_TRUE(ended);
+    add_row("pin_conv", R"({"id":"a","pinned":true})");
+    co_await async::sleep_for(30ms);  // time for further passes, were there any
+  });
+  EXPECT_EQ(gw.count(), 0u);
+  EXPECT_EQ(row_state(), "0|");
+  EXPECT_EQ(logs.find(kSyncTarget, spdlog::level::debug, "sync worker exiting").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vel::conversation
